Connecting to a proxy target is meant to be limited in time, but looking up the target's name is not covered: when the system resolver hangs, the forwarded request waits as long as the resolver does, and the connection attempt then gets the full limit again. The existing connect limit should cover the lookup and the connection attempt together, with a slow lookup failing as a timeout.

In `connect`, the only time limit is `expires_after(kConnectLimit)`, and it is set on the stream after `resolve` has returned. Inside `resolve`, a name goes to a resolver thread while the coroutine waits on a timer whose expiry is `time_point::max()`, so only the end of the lookup wakes it. With the 30 s that the gateway allows for connecting, a lookup that takes 50 s makes the request wait 50 s, and the connection attempt may then use another 30 s. A lookup that finds no free resolver thread adds its time in the queue as well.

I want one deadline, taken in `connect` before the lookup starts and used for both steps. `resolve` takes it as the expiry of its timer, and the stream uses `expires_at(deadline)` instead of `expires_after`. The same 50 s lookup then fails after about 30 s, and a lookup of 5 s leaves about 25 s for connecting. Giving the lookup a separate limit of its own would be simpler, but the total could still be twice what the limit promises.

The timer alone is not enough, because the job on the resolver thread captures the coroutine's locals by reference. Today that is safe since the coroutine always outlives the job. Once the coroutine can give up first, the blocking `resolver.resolve` call would later write into a finished frame. I cannot interrupt that call, so the timer, the endpoints and the error move into a small shared object that both sides own, and the job copies the host and port. Asio's asynchronous resolver is no alternative here: it runs on a thread of its own, which the comment on the resolver threads rules out because the collector would not know it.

The lookup may finish just as the timer expires, so the result of the wait does not say reliably which came first. A `finished` flag decides instead. It is set by the handler posted to the loop and read by the coroutine on the same loop, so it needs no lock. The coroutine touches the endpoints and the error only when the flag is set, and by then the resolver thread has finished writing them. A lookup given up still occupies its thread until the system returns, but a job that only starts after its deadline returns at once, so a backlog does not spend threads on answers nobody awaits. It need not post anything, because the timer expires by itself.

The timeout is reported as `beast::error::timeout`, the code the stream itself gives when its limit runs out, so the error text should probably match. `step` stays at "dial tcp host:port" without ": connect", which correctly names the lookup as what failed. Numeric addresses return before any of this and now only share the deadline. A test should use a resolver that can be delayed: a lookup past the limit must fail with the timeout, its late result must do no harm, and a quick lookup must still connect.

@@ -54,8 +54,21 @@
   return *pool;
 }
 
-// The addresses of a target: an address as it is, a name through the resolver threads.
+// What the lookup of a name shares between the coroutine that waits for it and a resolver
+// thread. A lookup given up at its deadline may still end later, so both own this.
+struct Lookup {
+  Lookup(const net::any_io_executor& executor, net::steady_timer::time_point deadline)
+      : done(executor, deadline) {}
+  net::steady_timer done;
+  std::vector<tcp::endpoint> endpoints;
+  boost::system::error_code error;
+  bool finished = false;  // set and read on the loop only
+};
+
+// The addresses of a target: an address as it is, a name through the resolver threads. A
+// lookup not done by `deadline` fails with a timeout.
 net::awaitable<std::vector<tcp::endpoint>> resolve(const std::string& host, const std::string& port,
+                                                   net::steady_timer::time_point deadline,
                                                    boost::system::error_code& error) {
   std::vector<tcp::endpoint> out;
   boost::system::error_code ec;
@@ -67,15 +80,25 @@
     co_return out;
   }
   auto executor = co_await net::this_coro::executor;
-  net::steady_timer done(executor, net::steady_timer::time_point::max());
-  resolvers().run([&, executor] {
+  auto lookup = std::make_shared<Lookup>(executor, deadline);
+  resolvers().run([lookup, host, port, deadline, executor] {
+    if (std::chrono::steady_clock::now() >= deadline) return;  // given up while it queued
     tcp::resolver resolver(engine().loops.front()->ctx);
-    auto results = resolver.resolve(host, port, tcp::resolver::numeric_service, error);
-    for (const auto& r : results) out.push_back(r.endpoint());
-    // The loop runs this only once the coroutine waits on the timer.
-    net::post(executor, [&done] { done.cancel(); });
+    auto results = resolver.resolve(host, port, tcp::resolver::numeric_service, lookup->error);
+    for (const auto& r : results) lookup->endpoints.push_back(r.endpoint());
+    // The loop runs this only once the coroutine waits on the timer, or has given up.
+    net::post(executor, [lookup] {
+      lookup->finished = true;
+      lookup->done.cancel();
+    });
   });
-  co_await done.async_wait(kTuple);
+  co_await lookup->done.async_wait(kTuple);
+  if (lookup->finished) {
+    error = lookup->error;
+    out = std::move(lookup->endpoints);
+  } else {
+    error = beast::error::timeout;
+  }
   co_return out;
 }
 
@@ -109,10 +132,12 @@
   if (link_) co_return boost::system::error_code();
   step = "dial tcp " + h_.host() + ":" + h_.port();
   boost::system::error_code ec;
-  std::vector<tcp::endpoint> endpoints = co_await resolve(h_.host(), h_.port(), ec);
+  // One limit for both steps: the time the lookup takes is not there for connecting.
+  const auto deadline = std::chrono::steady_clock::now() + kConnectLimit;
+  std::vector<tcp::endpoint> endpoints = co_await resolve(h_.host(), h_.port(), deadline, ec);
   if (ec) co_return ec;
   auto link = std::make_unique<TargetLink>(tcp::socket(loop_.ctx));
-  link->stream.expires_after(kConnectLimit);
+  link->stream.expires_at(deadline);
   auto [cec, ep] = co_await link->stream.async_connect(endpoints, kTuple);
   link->stream.expires_never();
   if (cec) {
